The LZX encoder's Huffman tree code trusts its input. Given more used symbols than the code length limit can hold, it never finishes. Given code lengths that do not form a complete tree, it silently hands out codes that a decoder cannot use. Both cases should stop at once with a message giving the numbers involved. Output for valid trees must stay the same.

`CodeLengths` builds a tree, returns if `longest <= maxLength`, and otherwise halves the frequencies and tries again. The comment there argues that the weights all end at 1, which gives a balanced tree, so the loop ends. That only holds if a balanced tree fits the limit. With 200 used symbols and a `maxLength` of 7, a balanced tree is 8 levels deep, because 7 bits give only 128 codes. Once every weight is 1, `(frequency >> 1) | 1` leaves it at 1, so each pass builds the same tree and the function spins forever with no hint of the cause.

`CanonicalCodes` has a quieter version of the same problem. It assigns codes from whatever lengths it receives. For lengths {1,1,1} it hands out 0, 1 and 2, although 2 does not fit in one bit. For {2,2,2} it hands out 0, 1 and 2 in two bits and leaves the pattern 11 without a symbol, while the comment on `CodeLengths` says decoders require complete trees. Such a mistake would only surface later, as a stream that fails to decode, far from where it was made.

Both conditions can be tested exactly and cheaply. In `CodeLengths`, I compare `used` with `1 << maxLength` before the loop, so 200 symbols at 7 bits give "LZX tree: 200 symbols cannot fit in codes of at most 7 bits", while 128 symbols still pass. In `CanonicalCodes`, the loop already leaves the first 16-bit code in `code`. Adding the count of 16-bit lengths gives the share of the code space in use, which must be exactly 65536. Lengths {1,2,2} reach 65536 and pass, {2,2,2} reach 49152, and {1,1,1} reach 98304. Testing for equality therefore catches both incomplete and oversubscribed sets, and the message states both numbers.

I throw `std::invalid_argument` instead of asserting, because an assertion usually disappears in release builds, and there the endless loop or the bad stream would come back. Capping the number of passes in `CodeLengths` would also end the loop, but it would report the failure late and without its cause. Returning lengths above the limit is no option either, since that breaks the function's promise. The container writer uses the result of `CompressInterval` directly, so an exception probably travels up through it, which is better than writing an unreadable file.

For valid trees, neither check changes a length or a code. The alphabets in use today are probably well within their limits, but I still have to confirm that for each call. The helpers sit in an anonymous namespace, so tests can only reach them through `CompressInterval`. The tests already compress generated contents and a run of one repeated byte, and these should keep producing the same bytes without an exception. The comment on the halving step also has to say that its argument depends on the new bound.

@@ -15,6 +15,8 @@
 #include <bit>
 #include <cstring>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -116,7 +118,8 @@
 
 // Huffman code lengths no longer than `maxLength`; frequencies are flattened
 // until the tree fits. At least two symbols get a code, so every tree is
-// complete as decoders require.
+// complete as decoders require. Throws std::invalid_argument when there are
+// more used symbols than codes of `maxLength` bits.
 std::vector<quint8> CodeLengths(std::vector<quint32> frequencies, int maxLength)
 {
     const int count = int(frequencies.size());
@@ -128,6 +131,11 @@
             frequencies[symbol] = 1;
             ++used;
         }
+    // Beyond this count even a balanced tree is deeper than `maxLength`, so no flattening could
+    // make it fit and the loop below would never end.
+    if (used > (1 << maxLength))
+        throw std::invalid_argument("LZX tree: " + std::to_string(used) + " symbols cannot fit in codes of at most " +
+                                    std::to_string(maxLength) + " bits");
     for (;;) {
         struct TNode {
             quint64 weight;
@@ -170,15 +178,16 @@
         if (longest <= maxLength)
             return lengths;
         // Halving while forcing the low bit keeps every used symbol nonzero and narrows the spread
-        // of weights. Repeated halving ends with all weights at 1, a balanced tree, so the loop
-        // ends.
+        // of weights. Repeated halving ends with all weights at 1, a balanced tree. That tree fits
+        // because the number of used symbols was checked above, so the loop ends.
         for (quint32& frequency : frequencies)
             if (frequency)
                 frequency = (frequency >> 1) | 1;
     }
 }
 
-// Canonical codes: shorter codes first, equal lengths in symbol order.
+// Canonical codes: shorter codes first, equal lengths in symbol order. Throws
+// std::invalid_argument when the lengths do not describe a complete tree.
 std::vector<quint32> CanonicalCodes(const std::vector<quint8>& lengths)
 {
     std::array<int, MaxCodeLength + 2> counts{};
@@ -195,6 +204,14 @@
         code = (code + quint32(counts[bits - 1])) << 1;
         next[bits] = code;
     }
+    // `code` is now the first code of the greatest length. Adding that length's count gives the
+    // share of the code space in use, which a complete tree fills exactly. Example: lengths
+    // {1,2,2} reach 65536, {2,2,2} only 49152, and {1,1,1} overshoot with 98304.
+    const quint32 codeSpace = quint32(1) << MaxCodeLength;
+    const quint32 usedSpace = code + quint32(counts[MaxCodeLength]);
+    if (usedSpace != codeSpace)
+        throw std::invalid_argument("LZX tree: code lengths fill " + std::to_string(usedSpace) + " of " +
+                                    std::to_string(codeSpace) + " codes, so the tree is not complete");
     std::vector<quint32> codes(lengths.size(), 0);
     for (size_t symbol = 0; symbol < lengths.size(); ++symbol)
         if (lengths[symbol])
